The host tests check that a refused run leaves no output file where none existed, but not what happens to one already there. Someone who mistypes a template name must not lose the pages of an earlier run. Cover that case in the tests.

The present check on a refused run is that `dialog.frp` does not exist afterwards, and it expects no such file from before the run. That leaves a gap. A host that truncates the output file at the start and deletes it when the run fails would satisfy `EXPECT_FALSE(std::filesystem::exists(...))`, yet it would destroy the result of an earlier successful run. `BuildHost` promises the opposite: on failure nothing is written, and an old output file stays as it was. I want a test that holds it to this.

I need a run that is certain to fail, and the simplest one is a template name with no file behind it in the fresh test folder. It is also the likeliest mistake on a command line. I could run the dialog template a second time over an existing file, but that would put two runs of the host into one test and tie this rule to the missing display. A separate test keeps the two causes apart. The earlier output can be any bytes, because a failed run has no reason to interpret them, so a short text is enough.

With `missing.frf` as the template and `pages.frp` holding "pages of an earlier run", the host should return 1, print some message and leave exactly those bytes. If the host truncated or removed the file, the read would give an empty string and the comparison would fail, whereas the present existence check would accept a removed file. I compare the content and not just the existence, since a truncated file still exists. I check only that the message is not empty, because its wording for a missing template is not what this test is about.

The output is written atomically, probably through a temporary file in the same folder, so the test also expects `pages.frp` to be the folder's only entry. Reading and writing the file needs `<fstream>` and `<iterator>`; the host itself stays as it is.

@@ -3,6 +3,8 @@
 // addresses it takes, and the progress line.
 #include <QApplication>
 #include <QTimer>
+#include <fstream>
+#include <iterator>
 
 #include "BuildHost.h"
 #include "BuildOptions.h"
@@ -125,6 +127,26 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path("dialog.frp")));
 }
 
+TEST_F(BuildHostTest, AFailedRunKeepsTheOutputFileOfAnEarlierOne) {
+    // Any bytes do for the earlier pages: a failed run has no reason to read them.
+    const std::string outputFile = folder.path("pages.frp");
+    const std::string earlier = "pages of an earlier run";
+    std::ofstream(outputFile, std::ios::binary) << earlier;
+
+    BuildOptions options;
+    // The folder holds no template of this name, so the run cannot succeed.
+    options.templateFile = QString::fromStdString(folder.path("missing.frf"));
+    options.outputFile = QString::fromStdString(outputFile);
+    EXPECT_EQ(runHost(options), 1);
+    EXPECT_NE(messages(), "");
+
+    std::ifstream file(outputFile, std::ios::binary);
+    const std::string kept{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(kept, earlier);
+    // No half-written file may stay beside it either.
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"pages.frp"});
+}
+
 TEST(BuildOptionsTest, TheCommandLineIsReadOrRefusedWithTheReason) {
     // Both ways of giving a value appear: as the next argument, as after -o, and joined with "=",
     // as in --database=db.sqlite.
